The command line tests check the values kept from an import for just one argument list, and no test looks at the file names kept for opening or exporting a bank. A file name lost after "--", or a channel limit that is off by one, could therefore go unnoticed. Please cover what accepted lists keep: file names as typed, options in different positions, options left out, and the lowest and highest channel count, first channel and bank number. Also check the refused values just past the channel limits, a bank file without a name, and that an import writes the range it is given.

The header comment describes the parsing tests accurately: they give argument lists to `ParseCommandLine` and compare the resulting action and problem text. That is enough for refused lists, because the problem text is the whole result there. For an accepted list it says little, since the useful result is the set of fields that `RunCommand` and `BankFileToOpen` go on to read.

The exception is `KeepsWhatImportIsTold`, which compares `csvFile`, `bankFile`, `bankNumber`, `description`, `firstChannel`, `channelCount` and `force`. It does so for a single argument list, in which every option is given and all of them stand behind the operands. It cannot show what an omitted option leaves behind, or whether an option placed earlier disturbs the operands.

The limits have a similar gap. The refused values 106 for the channel count and 1.5 for the first channel fix the wording of the messages, but 1.5 is refused for not being a whole number, so it says nothing about the range. A first channel of 32663 would be a proper test of the upper end, and the message itself says that 32662 is the last valid value.

I turn `KeepsWhatImportIsTold` into a parameterised test, `CommandLineImport`, whose cases hold an argument list and the expected value of each of those seven fields. The existing list becomes the first case with the same expectations, so no check is lost. I prefer this to adding seven more fields to `ParseCase`, because most of its cases are not imports and would have to carry meaningless values.

I also considered using `CommandLine` itself as the expected value in each case. It has no comparison operator in its header, so the fields would still be compared one by one, and a reader of the table would have to remember the order of its members. A small struct with only the import fields, in the order in which the test compares them, is easier to read.

The expected options are `std::optional`, matching the types in `CommandLine`. For `import a.csv A.#1`, preceded by nothing and followed by nothing, an absent `--channels` must be `std::nullopt`, not some number. That distinction matters because the import chooses its own count when none is given. The file now uses the type directly, so it should include `<optional>`.

The limits need both sides. On the accepted side, `--channels=1` with `--first-channel=-32768` must give exactly 1 and -32768, and `--channels=105` with `--first-channel=32662` must give 105 and 32662. On the refused side, 0, 32663 and -32769 must each produce the message that already goes with that option, with the typed value in quotes. If a comparison in the parser were off by one at either end, one of these cases would fail.

Take `import a.csv dir/POLICE_8.#15 --channels=1 --first-channel=-32768` as an example. The present test has no case with these values, so a parser that refused -32768 would pass it. The new case first requires the action to be `Import`, printing the problem text if it is not, and then expects the name with its directory, bank number 15, count 1 and first channel -32768. The name `POLICE_8` also has exactly the eight characters that the refusal message permits.

The bank number needs a little care at zero. `bankNumber` starts as 0 in the header, so the case with `A.#0` shows that the name is accepted, but it cannot tell a parsed zero from an untouched field. The case with 15 does show that the number is read from the name. For zero I therefore also import into `FULL.#0` and look at the first field of the written file. At the other end of the name rule, `.#1` has no characters before the dot and must be refused with the usual text.

Position is the other thing that one list cannot cover. I put `--fo` before `import`, and in another case `--first-channel -5` before it and `--description=Fire, rescue` between it and the operands. With `import --force -- --channels.csv A.#1`, the CSV file must be `--channels.csv`, `force` must be true and `channelCount` must have no value. That catches a parser that stops treating `--` as the end of the options.

Opening and exporting need just a few checks, so a plain test serves them better than another table. `-- --help` must leave `--help` in `bankFile`, and `-` must stay `-`. Today such a list can have the right action while the file name is wrong. An export keeps both names with their tildes, and one without a CSV operand leaves `csvFile` empty, as the header promises. I do not assert what `csvFile` holds when an export is given `-`, because the header leaves that open to reading.

Keeping the values is only half the purpose, so one run test follows them to the disk. An import into `WIDE.#15` with first channel -5 and 20 channels must start with `15,"Fire"`, then `20,-5`. The range ends at channel 14, because -5 plus 20 minus 1 is 14, so the last line before the 0x1A mark must be the unused channel 14. The import into `FULL.#0` with 105 channels from channel 1 must end with channel 105 in the same way. I compare only the header and the end, since the round trip against `kPoliceFile` already compares a whole file exactly.

The test listing needs some attention as well. `PrintTo` for `ParseCase` writes the arguments and escapes bytes that are not printable ASCII, and a second case type wants the same output. I move that body into `PrintArguments`, which takes the argument list, and let each `PrintTo` call it. Copying the escaping loop would leave two places to keep correct.

Every expectation follows from the limits in the messages, the header's description of the fields, or the bank format that the existing tests compare. The one assumption I would confirm by running the suite is that the import accepts a negative first channel as readily as the parser does, which is probably so because the parser's message allows it. The header comment should also mention the kept files and options, since it would otherwise understate what the parsing tests compare.

@@ -1,6 +1,7 @@
 /*
  * Follows a command line from its arguments to the bytes it leaves on disk. The parsing tests give
- * argument lists to ParseCommandLine and compare the resulting action and problem text. The run
+ * argument lists to ParseCommandLine and compare the resulting action and problem text. Further
+ * tests compare the files and the import options that an accepted list leaves behind. The run
  * tests pass that result on to RunCommand, with memory streams standing in for standard output and
  * standard error, in a temporary directory that starts with one known bank file. Refused input has
  * a table of cases on the same fixture. The last test covers BankFileToOpen, whose result depends
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -35,9 +37,9 @@
 };
 // A byte that is not printable ASCII is written as \x and two hex digits, so the test listing
 // stays text.
-void PrintTo(const ParseCase& test, std::ostream* out) {
+void PrintArguments(const std::vector<std::string>& arguments, std::ostream* out) {
   *out << "kelvaro";
-  for (const std::string& argument : test.arguments) {
+  for (const std::string& argument : arguments) {
     *out << " ";
     for (const char c : argument) {
       // Plain char may be signed, so 0xFF could turn up as -1 and index before the digits. As an
@@ -52,6 +54,10 @@
       }
     }
   }
+}
+
+void PrintTo(const ParseCase& test, std::ostream* out) {
+  PrintArguments(test.arguments, out);
 }
 
 class CommandLineParse : public ::testing::TestWithParam<ParseCase> {};
@@ -99,6 +105,16 @@
         ParseCase{{"import", "a.csv", "A.#1", "--first-channel=1.5"},
                   Action::Wrong,
                   "invalid first channel '1.5': a whole number from -32768 to 32662"},
+        // The nearest values outside the limits; CommandLineImport has the limits themselves.
+        ParseCase{{"import", "a.csv", "A.#1", "--channels=0"},
+                  Action::Wrong,
+                  "invalid number of channels '0': a whole number from 1 to 105"},
+        ParseCase{{"import", "a.csv", "A.#1", "--first-channel=32663"},
+                  Action::Wrong,
+                  "invalid first channel '32663': a whole number from -32768 to 32662"},
+        ParseCase{{"import", "a.csv", "A.#1", "--first-channel=-32769"},
+                  Action::Wrong,
+                  "invalid first channel '-32769': a whole number from -32768 to 32662"},
         ParseCase{{"import", "a.csv", "A.#1", "--description=\xFF"},
                   Action::Wrong,
                   "the description '\xFF' is not UTF-8 text"},
@@ -117,6 +133,10 @@
                   Action::Wrong,
                   "'a.csv' is no bank file name: NAME.#N, NAME of 1 to 8 letters, digits, _ or "
                   "-, N the bank number from 0 to 15"},
+        ParseCase{{"import", "a.csv", ".#1"},
+                  Action::Wrong,
+                  "'.#1' is no bank file name: NAME.#N, NAME of 1 to 8 letters, digits, _ or "
+                  "-, N the bank number from 0 to 15"},
         ParseCase{{"import", "a.csv", "A.#16"},
                   Action::Wrong,
                   "'A.#16' is no bank file name: NAME.#N, NAME of 1 to 8 letters, digits, _ or "
@@ -126,22 +146,75 @@
                   "'dir/NINECHARS.#1' is no bank file name: NAME.#N, NAME of 1 to 8 letters, "
                   "digits, _ or -, N the bank number from 0 to 15"}));
 
-// Mixes both ways of giving a value, "--channels 20" and "--first-channel=-5", and puts the
-// options after the operands.
-TEST(CommandLineParse, KeepsWhatImportIsTold) {
-  const CommandLine command =
-      ParseCommandLine({"import", "~/in.csv", "banks/fire-2.#12", "--description", "Fire",
-                        "--first-channel=-5", "--channels", "20", "--force"});
-  // Parsing leaves the tilde as it was typed.
-  EXPECT_EQ(command.csvFile, "~/in.csv");
-  EXPECT_EQ(command.bankFile, "banks/fire-2.#12");
-  // No option gives the bank number; 12 comes from the end of the name, ".#12".
-  EXPECT_EQ(command.bankNumber, 12);
-  EXPECT_EQ(command.description, "Fire");
-  EXPECT_EQ(command.firstChannel, -5);
-  EXPECT_EQ(command.channelCount, 20);
-  EXPECT_TRUE(command.force);
-}
+// The action alone does not show which file was meant, so the names are compared here. Parsing
+// leaves a tilde as it was typed.
+TEST(CommandLineParse, KeepsTheFilesAsTyped) {
+  EXPECT_EQ(ParseCommandLine({"~/banks/POLICE.#3"}).bankFile, "~/banks/POLICE.#3");
+  EXPECT_EQ(ParseCommandLine({"--", "--help"}).bankFile, "--help");
+  EXPECT_EQ(ParseCommandLine({"-"}).bankFile, "-");
+  const CommandLine toFile = ParseCommandLine({"export", "~/A.#1", "~/out.csv"});
+  EXPECT_EQ(toFile.bankFile, "~/A.#1");
+  EXPECT_EQ(toFile.csvFile, "~/out.csv");
+  const CommandLine toOutput = ParseCommandLine({"export", "~/A.#1"});
+  EXPECT_EQ(toOutput.bankFile, "~/A.#1");
+  EXPECT_TRUE(toOutput.csvFile.empty());
+}
+
+// One argument list for an import and what it must leave in the CommandLine. An option that is not
+// given must stay without a value.
+struct ImportCase {
+  std::vector<std::string> arguments;
+  std::string csvFile;
+  std::string bankFile;
+  int bankNumber;  // no option gives it; it comes from the end of the bank file's name
+  std::optional<std::string> description;
+  std::optional<long> firstChannel;
+  std::optional<int> channelCount;
+  bool force;
+};
+void PrintTo(const ImportCase& test, std::ostream* out) {
+  PrintArguments(test.arguments, out);
+}
+
+class CommandLineImport : public ::testing::TestWithParam<ImportCase> {};
+
+TEST_P(CommandLineImport, KeepsWhatItIsTold) {
+  const ImportCase& expected = GetParam();
+  const CommandLine command = ParseCommandLine(expected.arguments);
+  ASSERT_EQ(command.action, Action::Import) << command.problem;
+  EXPECT_EQ(command.csvFile, expected.csvFile);
+  EXPECT_EQ(command.bankFile, expected.bankFile);
+  EXPECT_EQ(command.bankNumber, expected.bankNumber);
+  EXPECT_EQ(command.description, expected.description);
+  EXPECT_EQ(command.firstChannel, expected.firstChannel);
+  EXPECT_EQ(command.channelCount, expected.channelCount);
+  EXPECT_EQ(command.force, expected.force);
+}
+
+// The first case mixes both ways of giving a value, "--channels 20" and "--first-channel=-5", and
+// puts the options after the operands. The next three hold the limits of the numbers and of the
+// bank's name. The others put options before and between the operands, and a file name that looks
+// like an option behind "--".
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, CommandLineImport,
+    ::testing::Values(
+        ImportCase{{"import", "~/in.csv", "banks/fire-2.#12", "--description", "Fire",
+                    "--first-channel=-5", "--channels", "20", "--force"},
+                   "~/in.csv", "banks/fire-2.#12", 12, "Fire", -5, 20, true},
+        ImportCase{{"import", "a.csv", "A.#0"},
+                   "a.csv", "A.#0", 0, std::nullopt, std::nullopt, std::nullopt, false},
+        ImportCase{{"import", "a.csv", "dir/POLICE_8.#15", "--channels=1",
+                    "--first-channel=-32768"},
+                   "a.csv", "dir/POLICE_8.#15", 15, std::nullopt, -32768, 1, false},
+        ImportCase{{"import", "a.csv", "A.#1", "--channels=105", "--first-channel=32662"},
+                   "a.csv", "A.#1", 1, std::nullopt, 32662, 105, false},
+        ImportCase{{"--fo", "import", "a.csv", "police.#15"},
+                   "a.csv", "police.#15", 15, std::nullopt, std::nullopt, std::nullopt, true},
+        ImportCase{{"--first-channel", "-5", "import", "--description=Fire, rescue", "a.csv",
+                    "A.#1"},
+                   "a.csv", "A.#1", 1, "Fire, rescue", -5, std::nullopt, false},
+        ImportCase{{"import", "--force", "--", "--channels.csv", "A.#1"},
+                   "--channels.csv", "A.#1", 1, std::nullopt, std::nullopt, std::nullopt, true}));
 
 // The command's output: what it wrote to standard output and standard error, and its status.
 struct Outcome {
@@ -268,6 +341,28 @@
   EXPECT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(back.out + back.err, "");
   EXPECT_EQ(ReadFile(File("BACK.#3")), kPoliceFile);
+}
+
+// The second line of a bank file holds the number of channels and then the first channel. The last
+// channel is unused in both banks, so it takes the single line before the end-of-file mark.
+TEST_F(CommandLineRun, ImportWritesTheChannelRangeItIsTold) {
+  ASSERT_EQ(RunKelvaro({"export", File("POLICE.#3"), File("police.csv")}).status, 0);
+  const std::string unusedAtTheEnd = ",\"\",\"\",\"\",\"\",\"\"\r\n\x1A";
+
+  const Outcome wide = RunKelvaro({"import", File("police.csv"), File("WIDE.#15"), "--description",
+                                   "Fire", "--first-channel=-5", "--channels=20"});
+  ASSERT_EQ(wide.status, 0) << wide.err;
+  const std::string wideBank = ReadFile(File("WIDE.#15"));
+  EXPECT_EQ(wideBank.rfind("15,\"Fire\"\r\n20,-5\r\n", 0), 0u) << wideBank;
+  // Twenty channels from -5 end at 14.
+  EXPECT_NE(wideBank.find("\r\n14" + unusedAtTheEnd), std::string::npos) << wideBank;
+
+  const Outcome full = RunKelvaro({"import", File("police.csv"), File("FULL.#0"),
+                                   "--first-channel=1", "--channels=105"});
+  ASSERT_EQ(full.status, 0) << full.err;
+  const std::string fullBank = ReadFile(File("FULL.#0"));
+  EXPECT_EQ(fullBank.rfind("0,\"police\"\r\n105,1\r\n", 0), 0u) << fullBank;
+  EXPECT_NE(fullBank.find("\r\n105" + unusedAtTheEnd), std::string::npos) << fullBank;
 }
 
 // Only the last extension is dropped, so "county.fire.csv" gives the description "county.fire".
